Wave files whose fmt chunk uses the extensible format tag are refused as not PCM, even when their sub-format says that the samples are plain PCM. Many audio tools write such headers for ordinary 16-bit or 24-bit sound. Please make CWaveStream open these files and present them as ordinary PCM. Extensible files with any other sub-format must still be refused as not PCM.

Initialize reads an 18-byte record from the start of the fmt chunk, turns it into m_format and compares wFormatTag with WAVE_FORMAT_PCM, which is 1. Any other tag ends in failure code 4. An extensible header carries the tag 0xFFFE and names the real encoding in a 16-byte sub-format identifier, 24 bytes into the chunk. The present code never looks that far, so it cannot tell extensible PCM from extensible float, and it refuses both. The sample bytes of the PCM variant are laid out exactly as in a plain PCM file, so the refusal comes only from the header.

I want to settle this right after the record is parsed and before the tag check. If the tag is 0xFFFE and the sub-format is the PCM identifier, m_format gets the tag WAVE_FORMAT_PCM and a cbSize of 0. The alternative is to let the check accept both tags and leave m_format as it was read. However, GetFormat hands out m_format, and the sound device's buffers are documented to take PCM, so the extensible tag would only move the failure to a later point. ReadWaveFormat stays as it is, because the ACM stream also uses it and it promises the 18 bytes as stored. Normalising the tag there would also be wrong, because that function has no access to the sub-format.

The sub-format must really belong to the chunk. It ends at byte 40, so I require fmt.size to be at least 40 and ReadAt to deliver all 16 bytes. A shorter chunk that claims the extensible tag keeps its own tag and still gets code 4, instead of being judged by bytes of the next chunk. The first 18 bytes are read as before, and the existing remark about the size field of a 16-byte chunk stays true, since I decide by the chunk size and not by cbSize. The extra read happens only for the extensible tag, so plain PCM files take the same path as today.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 16 bits, 44100 Hz, nBlockAlign 4 and the PCM sub-format. Today the tag check compares 0xFFFE with 1 and returns 4. With the change the tag becomes 1 and the header moves on to the frame size check, where 2 channels of 2 bytes match nBlockAlign. The same header with the IEEE float sub-format, whose first byte is 3 instead of 1, keeps the tag 0xFFFE and still returns 4.

The extensible header also has a field for the valid bits, which may be fewer than wBitsPerSample. I leave it alone, because wBitsPerSample still describes the size of each stored sample, and the frame check depends on that size. A test should open an extensible PCM file and expect success, with WAVE_FORMAT_PCM and a cbSize of 0 from GetFormat. It should also pin the refusal of a float sub-format and of an extensible tag in an 18-byte chunk.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace zelvoranGameSDK3rd::Multimedia {
+
+namespace {
+
+// The tag of a format record that names its encoding in a sub-format identifier further on.
+constexpr platform::WORD kWaveFormatExtensible = 0xFFFE;
+// The extensible record is 40 bytes long; the identifier is its last 16.
+constexpr std::uint32_t kExtensibleRecordSize = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+// The identifier of PCM as stored: 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk of an extensible format holds the whole record and names PCM in it.
+bool HasPcmSubFormat(CRiffReader& reader, const SRiffChunk& fmt)
+{
+    if (fmt.size < kExtensibleRecordSize) return false;
+    std::uint8_t subFormat[sizeof kPcmSubFormat] = {};
+    if (reader.ReadAt(fmt.dataStart + kSubFormatOffset, subFormat, sizeof subFormat) != sizeof subFormat)
+        return false;
+    return std::equal(subFormat, subFormat + sizeof subFormat, kPcmSubFormat);
+}
+
+} // namespace
 
 WAVEFORMATEX ReadWaveFormat(const std::uint8_t* bytes)
 {
@@ -78,6 +101,12 @@
     std::uint8_t record[18] = {};
     reader.ReadAt(fmt.dataStart, record, sizeof record);
     m_format = ReadWaveFormat(record);
+    // Extensible PCM stores its samples as plain PCM does, so the stream presents it as plain PCM,
+    // without the format-specific data. Other sub-formats keep their tag and fail below.
+    if (m_format.wFormatTag == kWaveFormatExtensible && HasPcmSubFormat(reader, fmt)) {
+        m_format.wFormatTag = platform::WAVE_FORMAT_PCM;
+        m_format.cbSize = 0;
+    }
     if (m_format.wFormatTag != platform::WAVE_FORMAT_PCM)
         return ReportStreamFailure(4, "CWaveStream::Initialize WAVE_FORMAT_PCMじゃない");
     // The frame size follows from the channels and the sample size, and the bytes a second (when there
